The fcopykeepage tests say little about time stamps, although keeping the source's time is half of what the function promises. A failed copy counts as leaving the destination untouched even if its write time has changed. Creating a missing destination, copying an empty source and working around a taken temporary name are checked for contents but not for time.

Please make these cases check the write time too, and cover a destination that differs from the source in time alone. Also confirm that a read-only destination stays read-only, that a successful replacement leaves the source alone, and that no temporary copy remains in the create and taken-name cases.

The contract of fcopykeepage has two halves: the destination becomes a copy of source with source's last-write time, or a failure leaves the destination as it was. The tests hold the first half to account for contents, but the time is compared in ReplacesTheDestinationAndKeepsTheSourceTime and nowhere else. The second half goes through expectUntouched, which reads the contents of d.txt and the folder list and stops there. Its name promises more than it checks.

The cause in the failure cases starts in SetUp. It writes s.txt and d.txt, then stamps s.txt with OldStamp, while d.txt keeps whatever time the write gave it. That time is different on each run, so expectUntouched has no fixed value to compare with. A check of the destination's time first needs a known time on d.txt.

Suppose fcopykeepage failed at its last step but had already put the source's time on the destination. With the present lines, d.txt still reads "old destination" and the list is still d.txt and s.txt, so expectUntouched passes. With d.txt stamped as DestStamp beforehand, the same fault leaves date 10819 and time 8355, the two words of OldStamp, where 15724 and 27080 are expected, and the test fails. Rewriting the old contents in place would be caught as well, because the time would then be that of the test run.

I choose 2010-11-12 13:14:16 for DestStamp. It differs from OldStamp, which is 2001-02-03 04:05:06, in both the date and the time word. It also keeps the present order, in which the destination is newer than the source, so the successful copies run under the same relation as before. The seconds are even because a DOS time counts them in steps of two, so the low 8 means second 16 and survives the round trip exactly.

I could instead read the time of d.txt in SetUp and remember it in a member. That avoids a second constant, but the remembered time would be the moment of the run. A rewrite within the same two seconds would then give an equal DOS time and slip through. A fixed time years in the past does not have that weakness.

The comparison takes two steps, reading the stamp and comparing it, and several tests now need it. I therefore put it in a fixture member, expectStamp, which takes the path and the expected value. Both checks add the path to their failure message, because a DosDateTime prints as raw bytes and the line number inside a shared helper does not tell which file was meant. The ASSERT_EQ in the helper returns from the helper alone, which is enough, since it only protects the comparison that follows it.

EmptySourceGivesAnEmptyDestination needs care. It rewrites s.txt with no bytes after SetUp has stamped it, so the source no longer carries OldStamp when the copy starts. Expecting OldStamp on d.txt without more would be wrong. The test therefore stamps s.txt again after the write, and then expects the empty d.txt to have OldStamp. This matters because a copy that writes no block at all is a natural place for the time to be forgotten.

The other success cases get the same treatment. A newly created new.txt must carry OldStamp, and the folder must hold d.txt, new.txt and s.txt and nothing else. With d.txt.~vk already taken, the copy has to work around that name, so I check the time of d.txt and that the folder holds just the three expected names. Today a second temporary file left behind there would go unnoticed. The replacing test also confirms that s.txt keeps its contents and its stamp, since a copy should only read its source.

I also want a case where the time is the only difference. If d.txt already holds the same 20000 bytes as s.txt but has DestStamp, the copy must still answer true and give d.txt OldStamp. With the present cases, a shortcut that skips the work when the contents match would pass, because SetUp always gives the two files different contents. For the read-only destination I check through getFileAttributes that d.txt is still read-only after the refusal. An attempt that cleared the attribute in order to replace the file, and then failed, would otherwise look untouched.

All of these expectations rest on the promises of the header, so I expect them to hold for the function as it is, but that still has to be checked by running the suite. Setting a file's time can itself be made to fail through FsOp::SetTime. I leave that case out, because the header does not say how many beeps or boxes it should give, and I do not want to fix a guess in a test. The other tests that call expectUntouched probably need no change of their own, since they gain the time check through the helper.

@@ -150,6 +150,12 @@
 constexpr platform::DosDateTime OldStamp{static_cast<std::uint16_t>((21 << 9) | (2 << 5) | 3),
                                          static_cast<std::uint16_t>((4 << 11) | (5 << 5) | 3)};
 
+// The destination's own time before a copy: 2010-11-12 13:14:16, against 2001-02-03 04:05:06 in
+// OldStamp. It is neither the source's time nor that of the test run, so a failed copy that stamps
+// or rewrites the destination shows up.
+constexpr platform::DosDateTime DestStamp{static_cast<std::uint16_t>((30 << 9) | (11 << 5) | 12),
+                                          static_cast<std::uint16_t>((13 << 11) | (14 << 5) | 8)};
+
 class CopyKeepAge : public ToolkitTest {
   protected:
     void SetUp() override {
@@ -157,16 +163,27 @@
         source = pattern(20000);
         drives->writeFile("E:\\log\\s.txt", source);
         drives->writeFile("E:\\log\\d.txt", "old destination");
-        // Set after the contents, since a later write would give s.txt a new time. DOS times hold
-        // seconds in steps of two, so the low 3 in OldStamp means second 6 and can be compared
-        // exactly after the copy.
+        // Set after the contents, since a later write would give either file a new time. DOS times
+        // hold seconds in steps of two, so the low 3 in OldStamp means second 6, the low 8 in
+        // DestStamp means second 16, and both can be compared exactly after the copy.
         ASSERT_EQ(platform::setLastWriteDosTime("E:\\log\\s.txt", OldStamp),
                   platform::WinError::Success);
+        ASSERT_EQ(platform::setLastWriteDosTime("E:\\log\\d.txt", DestStamp),
+                  platform::WinError::Success);
     }
-    // The folder list matters as much as the contents: a temporary copy left behind by a failure
-    // would show up as a third name.
+    // The path goes into the message, as the stamps themselves print as raw bytes.
+    void expectStamp(const std::string& winPath, platform::DosDateTime expected) {
+        platform::DosDateTime stamp;
+        ASSERT_EQ(platform::lastWriteDosTime(winPath, stamp), platform::WinError::Success)
+            << winPath;
+        EXPECT_EQ(stamp, expected) << winPath;
+    }
+    // The time and the folder list matter as much as the contents: a destination that was stamped
+    // or rewritten would have lost DestStamp, and a temporary copy left behind by a failure would
+    // show up as a third name.
     void expectUntouched() {
         EXPECT_EQ(drives->readFile("E:\\log\\d.txt"), "old destination");
+        expectStamp("E:\\log\\d.txt", DestStamp);
         EXPECT_EQ(drives->listTree("E:\\log"), (std::vector<std::string>{"d.txt", "s.txt"}));
     }
     std::string source;
@@ -175,9 +192,10 @@
 TEST_F(CopyKeepAge, ReplacesTheDestinationAndKeepsTheSourceTime) {
     EXPECT_TRUE(fcopykeepage(dialogs, "E:\\log\\s.txt", "E:\\log\\d.txt"));
     EXPECT_EQ(drives->readFile("E:\\log\\d.txt"), source);
-    platform::DosDateTime stamp;
-    ASSERT_EQ(platform::lastWriteDosTime("E:\\log\\d.txt", stamp), platform::WinError::Success);
-    EXPECT_EQ(stamp, OldStamp);
+    expectStamp("E:\\log\\d.txt", OldStamp);
+    // The source is only read.
+    EXPECT_EQ(drives->readFile("E:\\log\\s.txt"), source);
+    expectStamp("E:\\log\\s.txt", OldStamp);
     EXPECT_EQ(drives->listTree("E:\\log"), (std::vector<std::string>{"d.txt", "s.txt"}));
     EXPECT_EQ(beepCount, 0);
     EXPECT_TRUE(dialogs.shown().empty());
@@ -186,12 +204,29 @@
 TEST_F(CopyKeepAge, CreatesAMissingDestination) {
     EXPECT_TRUE(fcopykeepage(dialogs, "E:\\log\\s.txt", "E:\\log\\new.txt"));
     EXPECT_EQ(drives->readFile("E:\\log\\new.txt"), source);
+    expectStamp("E:\\log\\new.txt", OldStamp);
+    EXPECT_EQ(drives->listTree("E:\\log"),
+              (std::vector<std::string>{"d.txt", "new.txt", "s.txt"}));
 }
 
 TEST_F(CopyKeepAge, EmptySourceGivesAnEmptyDestination) {
     drives->writeFile("E:\\log\\s.txt", "");
+    // The write above gave s.txt a new time, so it is stamped again.
+    ASSERT_EQ(platform::setLastWriteDosTime("E:\\log\\s.txt", OldStamp),
+              platform::WinError::Success);
     EXPECT_TRUE(fcopykeepage(dialogs, "E:\\log\\s.txt", "E:\\log\\d.txt"));
     EXPECT_EQ(drives->readFile("E:\\log\\d.txt"), "");
+    expectStamp("E:\\log\\d.txt", OldStamp);
+}
+
+// The time is the only difference between the two files here, and it must still be carried over.
+TEST_F(CopyKeepAge, EqualContentsStillTakeTheSourceTime) {
+    drives->writeFile("E:\\log\\d.txt", source);
+    ASSERT_EQ(platform::setLastWriteDosTime("E:\\log\\d.txt", DestStamp),
+              platform::WinError::Success);
+    EXPECT_TRUE(fcopykeepage(dialogs, "E:\\log\\s.txt", "E:\\log\\d.txt"));
+    EXPECT_EQ(drives->readFile("E:\\log\\d.txt"), source);
+    expectStamp("E:\\log\\d.txt", OldStamp);
 }
 
 TEST_F(CopyKeepAge, LeavesATakenTemporaryNameAlone) {
@@ -201,12 +236,18 @@
     EXPECT_TRUE(fcopykeepage(dialogs, "E:\\log\\s.txt", "E:\\log\\d.txt"));
     EXPECT_EQ(drives->readFile("E:\\log\\d.txt"), source);
     EXPECT_EQ(drives->readFile("E:\\log\\d.txt.~vk"), "someone else's");
+    expectStamp("E:\\log\\d.txt", OldStamp);
+    // Whatever other temporary name the copy took must be gone again.
+    EXPECT_EQ(drives->listTree("E:\\log"),
+              (std::vector<std::string>{"d.txt", "d.txt.~vk", "s.txt"}));
 }
 
 TEST_F(CopyKeepAge, ReadOnlyDestinationStaysAsItWas) {
     ASSERT_EQ(platform::setReadOnly("E:\\log\\d.txt", true), platform::WinError::Success);
     EXPECT_FALSE(fcopykeepage(dialogs, "E:\\log\\s.txt", "E:\\log\\d.txt"));
     expectUntouched();
+    // Being read-only is part of how it was.
+    EXPECT_TRUE(platform::getFileAttributes("E:\\log\\d.txt").isReadOnly());
     // A destination that cannot be replaced is signalled by five beeps, the same count as in the
     // RenameOverDestination case.
     EXPECT_EQ(beepCount, 5);
